Turning GIF LZW data back into lines of palette indices does more work per index than it needs to. A string that crosses the end of a line is built whole in a side buffer, and its beginning is then copied into the line. The code that names the entry being added has its own copy of the string-writing loop, and the bit buffer takes one byte at a time. Rework the decoding so that each index of a string is written once, straight to where it belongs, and input is taken in larger steps. The indices returned, and the data on which reading stops, must stay exactly as they are.

The inner part of ReadLine has two jobs: decide whether a code is valid, and write out the string it stands for. At present both jobs are split by the same question, whether the code is already in the table or is the very entry being added. The validity check computes length in two different ways, and the writing step then asks again with code == entry && code >= defined_ and runs one of two nearly identical loops over prefix_ and suffix_. A third condition on previous_, entry and defined_ decides whether to store the entry. These three tests have to agree with each other, and nothing but careful reading ensures that they do.

There is also wasted work. When length is greater than count - filled, out points at pending_, so the whole string goes there, and memcpy then moves the first room indices into the line. Those indices are written twice. For narrow images, or wide ones with long flat runs, strings cross a line end often, so this is an ordinary case and not a rare one.

The cause of both is that the present code treats a string as something that lives in one destination. Since the prefix chain yields indices from last to first, the part that goes past the line comes out first, and the part that belongs in the line follows. So I can walk the chain once and switch destination at the right moment: pending_to_ = length - fits indices go to pending_, then fits indices go to line + filled. The loop condition guarantees filled < count, so at least one index always lands in the line, and line[filled] is always the first index of the string.

To drive the walk by a count instead of by comparing with clear_code_, single indices have to look like ordinary table entries. The constructor therefore gives each of them a suffix_ equal to itself and a prefix_ of 0, next to the length_ of 1 it already sets. The prefix value is never used as part of a string, but the loop step does read it after the last index, so it should hold a defined value.

The code that names the entry being added is the delicate case. Its string is the previous string followed by that string's own first index, so the last index depends on the first, while the walk wants the last one first. I could patch the last byte afterwards, but it may be in pending_ or in the line, which brings back a branch. Instead, after each code I store its first index in suffix_[entry + 1] as well. If the next code is that new entry, the value is already correct; if it is any other code, suffix_[entry] is overwritten with that code's first index once it is known. With prefix_ and length_ filled in before the walk, the special string is an ordinary one. The store is guarded by entry + 1 < kCodes, because the last entry of a full table has no successor.

A concrete trace helps. Take a minimum code size of 2, so that clear_code_ is 4, and suppose the codes after a clear are 1, 2, 6, 8 with a line width of 6. Code 6 is the string 1 2, and at the last code entry is 8, so code 8 means 1 2 followed by 1. Four indices, 1 2 1 2, are in the line before it, and two places are left.

Under the present lines, length is 3 and does not fit, so 1 2 1 is written to pending_, two indices are copied to the line, and pending_from_ and pending_to_ become 2 and 3. Under the new ones, fits is 2 and pending_to_ is 1. suffix_[8] already holds 1, left there by code 6, and goes to pending_[0]; then 2 and 1 go to positions 5 and 4 of the line. Either way the line reads 1 2 1 2 1 2 and the next one starts with 1.

Validity must not move. The adds flag is the condition under which an entry is stored today, and a code is refused if it is the end code, or if it is not below defined_ and is not the entry being added. That accepts the same codes as the present pair of conditions. The check stays before the table is touched, so a refused code leaves the table as it is. Both the GIF decoder and the unit test's loop stop at the first false from ReadLine, so this is the point where a difference would show.

The other cost is in the bit buffer. bits_ holds 64 bits, yet each pass takes a single byte and updates block_left_ and bit_count_ for it. I take as many whole bytes as fit, limited by block_left_. With an empty buffer and a long sub-block that is 8 bytes instead of 1. The highest shift is then 56, which is valid for a uint64_t.

I deliberately stop that larger step at the end of the current sub-block. Reading ahead into the next one would meet a missing or cut-short block before its bits are needed, and could turn a readable line into a failed one. The length of a sub-block is probably checked against the remaining data just before it is stored in block_left_; I need to confirm that, since the larger step relies on it exactly as the single byte does.

Tests should pin the results, not the route. Useful cases are the sequence above at widths 1, 6 and 7, so that the self-referring string spans several lines, crosses one end and exactly fits. Beyond those, I want a table filled to 4096 entries and read on without a clear code, a stream split into one-byte sub-blocks that must match the same stream in one block, and an end code in the middle of a line.

@@ -9,7 +9,11 @@
       ended_(min_code_size > 8),  // indices have at most 8 bits: no data can be read
       clear_code_(1u << std::min(min_code_size, 8)),
       min_width_(uint32_t(std::min(min_code_size, 8)) + 1) {
-  for (uint32_t c = 0; c < clear_code_; ++c) length_[c] = 1;
+  for (uint32_t c = 0; c < clear_code_; ++c) {
+    prefix_[c] = 0;  // read at the end of a chain, never used
+    suffix_[c] = uint8_t(c);
+    length_[c] = 1;
+  }
   Clear();
 }
 
@@ -31,9 +35,13 @@
       }
       block_left_ = data_[pos_++];
     }
-    bits_ |= uint64_t(data_[pos_++]) << bit_count_;
-    bit_count_ += 8;
-    --block_left_;
+    // As many bytes of this sub-block as bits_ has room for.
+    size_t bytes = std::min(block_left_, size_t(64 - bit_count_) / 8);
+    block_left_ -= bytes;
+    for (; bytes > 0; --bytes) {
+      bits_ |= uint64_t(data_[pos_++]) << bit_count_;
+      bit_count_ += 8;
+    }
   }
   code = uint32_t(bits_ & ((1u << width_) - 1));
   bits_ >>= width_;
@@ -59,43 +67,32 @@
       continue;
     }
     const uint32_t entry = running_ - 2;  // the entry this code adds
-    uint32_t length;
-    if (code < clear_code_ || (code > clear_code_ + 1 && code < defined_))
-      length = length_[code];
-    else if (code == entry && previous_ >= 0 && entry >= defined_)
-      length = length_[previous_] + 1u;  // the last string and its own first index
-    else
+    const bool adds = previous_ >= 0 && entry < kCodes && entry >= defined_;
+    if (code == clear_code_ + 1 || (code >= defined_ && !(adds && code == entry)))
       return false;  // the end code, or one not defined yet
-    // Written backwards from the prefix chain: into the line where it fits.
-    uint8_t* out = length <= count - filled ? line + filled : pending_;
-    if (code == entry && code >= defined_) {
-      uint32_t c = uint32_t(previous_);
-      uint8_t* p = out + length - 2;
-      for (; c >= clear_code_; c = prefix_[c]) *p-- = suffix_[c];
-      *p = uint8_t(c);
-      out[length - 1] = uint8_t(c);
-    } else {
-      uint32_t c = code;
-      uint8_t* p = out + length - 1;
-      for (; c >= clear_code_; c = prefix_[c]) *p-- = suffix_[c];
-      *p = uint8_t(c);
-    }
-    if (previous_ >= 0 && entry < kCodes && entry >= defined_) {
+    if (adds) {
       prefix_[entry] = uint16_t(previous_);
-      suffix_[entry] = out[0];
+      // suffix_[entry] is the first index of the last string until this code's
+      // is known: already right if this code is the entry itself.
       length_[entry] = uint16_t(length_[previous_] + 1);
       defined_ = entry + 1;
     }
+    // Written backwards from the prefix chain, in one pass: first what goes
+    // past the end of the line, into pending_, then the rest, into the line.
+    const size_t length = length_[code];
+    const size_t fits = std::min(length, count - filled);
+    pending_from_ = 0;
+    pending_to_ = length - fits;
+    uint32_t c = code;
+    for (size_t n = pending_to_; n > 0; c = prefix_[c]) pending_[--n] = suffix_[c];
+    for (size_t n = fits; n > 0; c = prefix_[c]) line[filled + --n] = suffix_[c];
+    // The first index ends this entry's string, and the next one's if the next
+    // code is that entry itself.
+    const uint8_t first = line[filled];
+    if (adds) suffix_[entry] = first;
+    if (entry + 1 < kCodes) suffix_[entry + 1] = first;
     previous_ = int32_t(code);
-    if (out == pending_) {
-      const size_t room = count - filled;
-      std::memcpy(line + filled, pending_, room);
-      pending_from_ = room;
-      pending_to_ = length;
-      filled = count;
-    } else {
-      filled += length;
-    }
+    filled += fits;
   }
   return true;
 }
